When the monkey types a position into the set-up dialog and presses OK, it judges the outcome only by what the dialog itself reports. A dialog that misreads counts, refuses a sound position or takes counts that are no position goes unreported by its driver. The monkey should hold the dialog to the counts it typed, as long as it knows them, so that such faults end the run.

The set-up driver types fourteen counts, sometimes changes a few fields, and clicks OK. If the dialog closes, it stores `dialog.Position()` in `expectedSetUp_`, the position the game must then start from. That expectation comes from the object under test. If the dialog swaps two pits while reading its fields, the expectation is swapped as well, and a window that faithfully starts from it agrees. If the dialog refuses a sound position, it simply stays visible and the driver goes on to another of its three rounds, so nothing is reported either.

The driver needs its own record of what the fields hold. While it types a whole position it can keep each count in a `BoardSlots`, and a later change to a plain number from 0 to 40 can update the same slot. The odd texts are different: whether " 7 ", "+5" or "007" counts as a number is decided by the parser, and I don't want to repeat that decision here. One of those makes the record unknown for the rest of the round. I also keep the record to one round, because without it I would have to assume that a refusal leaves the fields as they were. `PositionProblem` then says whether the recorded counts are a position. The dialog, saved games and the clipboard share those checks, so the monkey needs no second definition of soundness. Filling the fields through `Show` would give a known position too, but it would skip the typing that this driver exists to exercise.

Take pits 1 and 2 typed as 10 and 2 within a total of 72, and a dialog that reads them as 2 and 10. At present `expectedSetUp_` receives 2 and 10, and the driver has no complaint. With the record, `Position().Board` differs from the typed board and the run fails. Or take the standard start with one pit changed from 6 to 9, which makes 75 beans. At present a dialog that closes on OK is believed. With the record, `PositionProblem` names a problem, so a closed dialog is a failure and an open one is correct.

The random draws must stay in their order, since a run follows from its seed. The slot is still drawn first, then the 0.6 chance, then the number or the odd text; naming the first two results adds no draw. `expectedSetUp_` is still set whenever the dialog closes on OK, so the later check of the window's history keeps its input. In rounds where no whole position was typed there is no record, and OK is treated as before.

I compare only the slots. The side to move is chosen separately through the combo box, and which index stands for which side would have to be checked first. To test the new checks themselves, a dialog with two fields swapped, one that refuses a total of 72 and one that accepts 75 should each end the run with its own message.

@@ -225,27 +225,39 @@
     // Refused fields keep the dialog open with a warning; after a few tries the monkey cancels.
     for (int round = 0; round < 3 && dialog.isVisible() && failure_.empty(); ++round) {
         const bool typedPosition = Chance(0.4);
+        // The counts typed into all the fields this round, as long as the monkey knows them.
+        std::optional<BoardSlots> typed;
         if (typedPosition) {
             const QStringList counts = RandomPositionText(true).split(QLatin1Char(' '));
             Note("  type the position " + counts.join(QLatin1Char(' ')).toStdString());
+            typed.emplace();
             // The text lists the mover, then the slots in their order.
             for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+                const QString count = counts.value(slot + 1);
                 QLineEdit* field = dialog.Field(slot);
                 field->selectAll();
-                TypeInto(field, counts.value(slot + 1));
+                TypeInto(field, count);
+                (*typed)[static_cast<size_t>(slot)] = count.toInt();
             }
         }
         // A typed position is mostly taken as it is; otherwise a few fields change.
         for (int edits = typedPosition && Chance(0.7) ? 0 : Uniform(0, 4); edits > 0; --edits) {
-            QLineEdit* field = dialog.Field(Uniform(0, kSlotCount - 1));
+            const int32_t slot = Uniform(0, kSlotCount - 1);
+            QLineEdit* field = dialog.Field(slot);
+            const bool plainCount = Chance(0.6);
             const QString text =
-                Chance(0.6)
+                plainCount
                     ? QString::number(Uniform(0, 40))
                     : kOddFieldTexts[static_cast<size_t>(Uniform(0, kOddFieldTexts.size() - 1))];
             Note("  type \"" + text.left(20).toStdString() + "\" into " +
                  field->objectName().toStdString());
             field->selectAll();
             TypeInto(field, text);
+            // Whether an odd text is a count is the parser's to say.
+            if (!plainCount)
+                typed.reset();
+            else if (typed)
+                (*typed)[static_cast<size_t>(slot)] = text.toInt();
         }
         if (Chance(0.3)) {
             const int mover = Uniform(0, dialog.Mover()->count() - 1);
@@ -256,7 +268,18 @@
         if (close < 6) {
             Note("  OK");
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-            if (!dialog.isVisible()) expectedSetUp_ = dialog.Position();
+            const bool taken = !dialog.isVisible();
+            if (taken) expectedSetUp_ = dialog.Position();
+            // Known counts judge the dialog: it takes a position as typed and refuses others.
+            if (typed) {
+                const bool sound = !PositionProblem(*typed);
+                if (taken && !sound)
+                    Fail("the set-up dialog took counts that are no position");
+                else if (!taken && sound)
+                    Fail("the set-up dialog refused a sound position");
+                else if (taken && dialog.Position().Board != *typed)
+                    Fail("the set-up dialog took other counts than those typed");
+            }
         } else if (close < 8) {
             Note("  Abbrechen");
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
